The TGA reader passes the header around as a raw byte array, so the palette, validation and reading code each index it by offset. The 16-bit fields are decoded as signed numbers, although the file stores them unsigned, and the palette and validation code then has to cast the result back. A forgotten cast would turn a large size or palette length negative. Decode the header in one place into named fields that keep the file's unsigned widths, and have the rest of the reader use those fields. Accepted images, refusals, messages and the values reported by the accessors must stay as they are.

The header exists here only as a `std::uint8_t` array. `paletteBytes`, `headerRefusal` and `read` each take that array and pick bytes out of it with the offset constants. A reader therefore has to combine an offset, a byte width and a signedness at each use. Nothing in the type of `header` says which fields exist or how wide they are.

The more awkward part is `littleEndian16`. It assembles an unsigned 16-bit value and then casts it to `std::int16_t` before returning it. The TGA fields are unsigned, so `paletteBytes` casts the result straight back to `std::uint16_t`, and `headerRefusal` does the same for the width and the height. The signed return type suits only the assignments to `width_` and `height_` in `read`, because those members are `std::int16_t`. Three of the five calls have to undo what the helper does.

Width bytes FF FF show the detour. Today `littleEndian16` returns -1, the cast in `headerRefusal` restores 65535, and with a height of 2 the message says "image size 65535 by 2 is outside 1..8192". With an unsigned return type the helper yields 65535 directly, the comparison with `TgaImage::maxSide` sees 65535, and the message is the same. The result does not change, but it no longer depends on a cast that someone has to remember.

The palette length matters more, because a mistake there would not show up as an odd message. Take a length field with bytes 00 80 and 24-bit entries. Today the helper returns -32768, the cast makes it 32768, and at 3 bytes per entry the palette takes 98304 bytes. Without the cast the product would be -98304, and `in.ignore` would get a negative count. Under the new lines the field is 32768 from the start, and the product is still 98304.

So I decode the 18 bytes once into a small struct, `TgaHeader`, whose members have the widths that the file gives them. `parseHeader` becomes the single place that knows the offsets. The other helpers take a `const TgaHeader&` and read `header.colourMapLength` or `header.depth`. The offset constants stay, because they document the layout well and `parseHeader` needs them.

A smaller step would be to change only the return type of `littleEndian16`. That removes the casts, but it leaves the offset arithmetic spread over three functions. The opposite step would be to copy the bytes onto a struct laid out like the file. I reject that one, because the 16-bit palette length sits at the odd offset 5, so the struct would need compiler-specific packing, and its fields would be correct only on a little-endian machine. Assembling the values from bytes avoids both problems.

The signed members need care. `width()` and `height()` return `std::int16_t`, and the class declaration stays as it is, so `read` now converts explicitly when it fills `width_` and `height_`. Those assignments come before the call to `headerRefusal`, so a refused file with a width of 65535 leaves `width()` at -1 today. The explicit conversion of the same 16 bits gives -1 again. An accepted size is at most 8192, so it fits the signed type without any change of value.

The order in `read` also stays. The raw array, now called `headerData`, is still zeroed and filled by one `in.read`. `parseHeader` runs only after the branch that reports an input ending inside the header, so it decodes a complete header. The image ID length and the palette size are still added together for the one `in.ignore` call, and the top-origin test still masks the same descriptor byte with `topOriginBit`.

I keep the struct fields as plain stored values rather than interpreting them, for example as a flag for the palette. The comparison with `colourMapPresent` and the mask with `topOriginBit` already have names that explain them, and they remain next to the code that acts on them. `parseHeader` then only decodes, while the decision to refuse a header stays in `headerRefusal`. The struct and the function are local helpers of the reader, so callers such as the ball drawing, which goes through `readFile`, have nothing to adapt to.

The existing tests already read images with an ID field, a palette and a top-left origin, so they exercise the fields most easily swapped by a wrong offset. Two further cases would be worth pinning down. One is a width of 65535, where the message should name 65535 and `width()` should be -1. The other is a palette of 32768 entries, where the pixels after it should still be found. Both should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -29,18 +29,45 @@
 // Descriptor bit 5: the first row in the file is the top row; GL wants the bottom row first.
 constexpr std::uint8_t topOriginBit = 0x20;
 
-std::int16_t littleEndian16(const std::uint8_t* bytes) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The header fields that reading needs, each as wide as in the file and unsigned like there.
+struct TgaHeader {
+    std::uint8_t idLength;
+    std::uint8_t colourMapType;
+    std::uint8_t imageType;
+    std::uint16_t colourMapLength;
+    std::uint8_t colourMapEntryBits;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t depth;
+    std::uint8_t descriptor;
+};
+
+// Decodes the headerBytes bytes at `bytes`; judging the values is left to headerRefusal.
+TgaHeader parseHeader(const std::uint8_t* bytes) {
+    TgaHeader header = {};
+    header.idLength = bytes[idLengthOffset];
+    header.colourMapType = bytes[colourMapTypeOffset];
+    header.imageType = bytes[imageTypeOffset];
+    header.colourMapLength = littleEndian16(bytes + colourMapLengthOffset);
+    header.colourMapEntryBits = bytes[colourMapEntryBitsOffset];
+    header.width = littleEndian16(bytes + widthOffset);
+    header.height = littleEndian16(bytes + heightOffset);
+    header.depth = bytes[depthOffset];
+    header.descriptor = bytes[descriptorOffset];
+    return header;
 }
 
 // Bytes of the palette between the image ID and the pixels; none unless the map type says so.
-std::streamoff paletteBytes(const std::uint8_t* header) {
-    if (header[colourMapTypeOffset] != colourMapPresent) {
+std::streamoff paletteBytes(const TgaHeader& header) {
+    if (header.colourMapType != colourMapPresent) {
         return 0;
     }
-    const auto entries = static_cast<std::uint16_t>(littleEndian16(header + colourMapLengthOffset));
-    const int bytesPerEntry = (header[colourMapEntryBitsOffset] + 7) / 8;
-    return static_cast<std::streamoff>(entries) * bytesPerEntry;
+    const int bytesPerEntry = (header.colourMapEntryBits + 7) / 8;
+    return static_cast<std::streamoff>(header.colourMapLength) * bytesPerEntry;
 }
 
 // Bytes the pixels of an accepted header take: at most 8192 * 8192 * 4, well inside size_t.
@@ -58,8 +85,8 @@
 
 // Why a header is refused, or empty when it is accepted. Sizes are named as the file's unsigned
 // 16-bit fields hold them (65535, not -1).
-std::string headerRefusal(const std::uint8_t* header) {
-    const std::uint8_t type = header[imageTypeOffset];
+std::string headerRefusal(const TgaHeader& header) {
+    const std::uint8_t type = header.imageType;
     if (type != trueColourType) {
         if (!isTgaImageType(type)) {
             return "not a TGA image (image type " + std::to_string(type) +
@@ -68,15 +95,15 @@
         return "TGA image type " + std::to_string(type) +
                " is not supported (only 2, uncompressed true-colour)";
     }
-    const auto width = static_cast<std::uint16_t>(littleEndian16(header + widthOffset));
-    const auto height = static_cast<std::uint16_t>(littleEndian16(header + heightOffset));
-    if (width < 1 || width > TgaImage::maxSide || height < 1 || height > TgaImage::maxSide) {
-        return "image size " + std::to_string(width) + " by " + std::to_string(height) +
-               " is outside 1.." + std::to_string(TgaImage::maxSide);
-    }
-    const std::uint8_t depth = header[depthOffset];
-    if (depth != 24 && depth != 32) {
-        return "pixel depth " + std::to_string(depth) + " is not supported (only 24 or 32 bits)";
+    if (header.width < 1 || header.width > TgaImage::maxSide || header.height < 1 ||
+        header.height > TgaImage::maxSide) {
+        return "image size " + std::to_string(header.width) + " by " +
+               std::to_string(header.height) + " is outside 1.." +
+               std::to_string(TgaImage::maxSide);
+    }
+    if (header.depth != 24 && header.depth != 32) {
+        return "pixel depth " + std::to_string(header.depth) +
+               " is not supported (only 24 or 32 bits)";
     }
     return {};
 }
@@ -118,8 +145,8 @@
 
 bool TgaImage::read(std::istream& in, const std::string& name) {
     release();
-    std::uint8_t header[headerBytes] = {};
-    in.read(reinterpret_cast<char*>(header), headerBytes);
+    std::uint8_t headerData[headerBytes] = {};
+    in.read(reinterpret_cast<char*>(headerData), headerBytes);
     const auto headerRead = static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
         error_ = name + ": reading the texture failed";
@@ -134,10 +161,11 @@
                  " bytes, inside the 18-byte TGA header";
         return false;
     }
-    imageType_ = header[imageTypeOffset];
-    width_ = littleEndian16(header + widthOffset);
-    height_ = littleEndian16(header + heightOffset);
-    bitsPerPixel_ = header[depthOffset];
+    const TgaHeader header = parseHeader(headerData);
+    imageType_ = header.imageType;
+    width_ = static_cast<std::int16_t>(header.width);
+    height_ = static_cast<std::int16_t>(header.height);
+    bitsPerPixel_ = header.depth;
     error_ = headerRefusal(header);
     if (!error_.empty()) {
         error_ = name + ": " + error_;
@@ -146,7 +174,7 @@
 
     // The pixels follow the image ID and, when present, the palette. Stepped over by reading, so
     // that a pipe works as well as a file.
-    in.ignore(static_cast<std::streamsize>(header[idLengthOffset] + paletteBytes(header)));
+    in.ignore(static_cast<std::streamsize>(header.idLength + paletteBytes(header)));
 
     // Value-initialised: the bytes a short file lacks stay zero (black, transparent).
     const std::size_t bytes = imageBytes(width_, height_, bitsPerPixel_);
@@ -157,7 +185,7 @@
     }
 
     swapRedAndBlue(pixels_.get(), bytes, static_cast<std::size_t>(bitsPerPixel_ / 8));
-    if (header[descriptorOffset] & topOriginBit) {
+    if (header.descriptor & topOriginBit) {
         flipRows(pixels_.get(), bytes / static_cast<std::size_t>(height_), height_);
     }
     return true;
